Tidy up the code that builds grouped lists. Working out a group's range and its children takes repeated index arithmetic with several signed/unsigned casts. The list's own level is built in a separate vector, although the result already has one, and the space reserved in the result is thrown away. The digit grouping in the "more not shown" text also goes through signed positions and casts. This makes simple logic slow to check. Make these parts direct and easy to follow, and keep the groups, their order, the omitted count and the texts exactly as they are.

The splitting loop in Chunk tracks its position as an index, at, and derives everything from it. It reads slots[at].first and slots[at + size - 1].last for the range, then builds two iterators from slots.begin() plus a cast offset for the children. A group's range is simply the first entry of its first child and the last entry of its last child, but the code computes that range separately from the children it assigns. A reader has to check that both computations describe the same slice.

GroupList has a different kind of excess. It reserves space in list.slots, then fills and regroups a second vector, level, and finally move-assigns level over list.slots. The first reservation therefore serves no purpose, because the buffer it allocates is replaced. MoreNotShown converts the string length to std::ptrdiff_t so that its position can go below zero, and then casts back to std::size_t for each insert.

I want one small helper, GroupOf, that takes a group's children and returns the slot holding them, so the range comes from the children themselves. Chunk then only has to decide where each slice ends: it walks from one iterator to the next, and one cast remains, for the iterator offset. I considered std::span with subspan, but the children still have to be moved out into a vector of their own, so a span would add a type without removing the iterator pair. In GroupList I can build directly in list.slots and pass it through Chunk. Chunk takes its argument by value, so moving list.slots in and assigning the result back to it is safe.

Two details in GroupOf matter. The initializers in a braced list are evaluated in order, so children.front() and children.back() are read before std::move(children) hands the vector over; .children has to stay last, which is also its declaration order in ListSlot. The helper also needs at least one child. That is no new demand, since the present loop already reads slots[at + size - 1] and so relies on a size of at least one. I state the requirement in the helper's comment.

Take seven single-entry slots that are split into three groups, with base at 2 and larger at 1. Today at goes 0, 3, 5, and the groups span 0 to 2, 3 to 4 and 5 to 6. With iterators, from advances by 3, 2 and 2, the children are the same slices, and GroupOf reads the same three ranges from them. For MoreNotShown(1234), the present loop starts at 1, inserts a comma there and stops at -2. Counting down from the length instead, at starts at 4, the comma goes in at position 1, and the loop stops because 1 is not greater than 3. Both give "1,234 more not shown".

The boundary to watch in MoreNotShown is a length that is a multiple of three, where a leading comma would be wrong. For 123456 the new loop inserts at 3, then at becomes 3 and the condition at > 3 ends it, so the result starts with "123,456". A three-digit number never enters the loop. The subtraction at - 3 cannot wrap, because the body only runs when at is greater than 3.

No signature changes, so the menu rows that use GroupList and MoreNotShown need no adjustment. Since the code uses std::make_move_iterator and std::move, I also include <iterator> and <utility> directly instead of relying on other headers to bring them in. The existing tests already check 5, 1234 and 1000000 for the text. Useful additional cases would be 999 and 123456, plus an uneven split that compares each group's first and last with those of its outer children.

@@ -1,6 +1,8 @@
 #include "internal/shell/submenus/groups.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lib/text/display_name.h"
 
@@ -10,6 +12,14 @@
 // Each name of a group's label is cut shorter than a whole entry, so that both fit.
 constexpr std::size_t kLabelNameChars = 30;
 
+// The group that holds `children` (at least one): from the first one's first entry to the last one's last.
+ListSlot GroupOf(std::vector<ListSlot> children) {
+  return ListSlot{.first = children.front().first,
+                  .last = children.back().last,
+                  .group = true,
+                  .children = std::move(children)};
+}
+
 // `slots` split evenly into at least two groups of at most `per` (the first ones one larger where
 // the split is not exact), so that no group is much smaller than the others.
 std::vector<ListSlot> Chunk(std::vector<ListSlot> slots, std::size_t per) {
@@ -18,14 +28,12 @@
   const std::size_t larger = slots.size() % groups;
   std::vector<ListSlot> out;
   out.reserve(groups);
-  std::size_t at = 0;
+  auto from = slots.begin();
   for (std::size_t g = 0; g < groups; ++g) {
     const std::size_t size = base + (g < larger ? 1 : 0);
-    ListSlot group{.first = slots[at].first, .last = slots[at + size - 1].last, .group = true};
-    group.children.assign(std::make_move_iterator(slots.begin() + static_cast<std::ptrdiff_t>(at)),
-                          std::make_move_iterator(slots.begin() + static_cast<std::ptrdiff_t>(at + size)));
-    out.push_back(std::move(group));
-    at += size;
+    const auto to = from + static_cast<std::ptrdiff_t>(size);
+    out.push_back(GroupOf(std::vector<ListSlot>(std::make_move_iterator(from), std::make_move_iterator(to))));
+    from = to;
   }
   return out;
 }
@@ -39,12 +47,9 @@
   const std::size_t shown = std::min(count, ceiling);
   list.omitted = count - shown;
   if (list.omitted > 0) --room;
-  list.slots.reserve(std::min(shown, room));
-  std::vector<ListSlot> level;
-  level.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) level.push_back(ListSlot{.first = i, .last = i});
-  while (level.size() > room) level = Chunk(std::move(level), perSubMenu);
-  list.slots = std::move(level);
+  list.slots.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) list.slots.push_back(ListSlot{.first = i, .last = i});
+  while (list.slots.size() > room) list.slots = Chunk(std::move(list.slots), perSubMenu);
   return list;
 }
 
@@ -55,9 +60,7 @@
 
 std::string MoreNotShown(std::size_t omitted) {
   std::string digits = std::to_string(omitted);
-  for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
-    digits.insert(static_cast<std::size_t>(at), ",");
-  }
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits + " more not shown";
 }
 
